The fuzz entry point for batch jobs and output names mixes three things in one body: reading a random media report, building the batch job, and the separate single-job naming steps. The conversion of random bytes to text is written out again for each field, the table picks repeat their own bounds, and the same first track is fetched three times for one name tag. Please make the entry point short enough to follow and state the repeated parts once. Saved inputs must keep their meaning, and every existing check must stay as strict as it is.

The entry point does its work in one long run of statements. It first fills a `MediaReport` from the `FuzzedDataProvider`, then fills a `BatchJobInput`, then checks the job that `build_batch_job` returns, and finally runs the single-job naming functions on the same file name. The first and the last of these are self-contained. A reader who wants to know what is checked about a batch job has to read past both.

The repetition sits mostly in the report loop. `QString::fromStdString(provider.ConsumeRandomLengthString(...))` appears five times there, and once more for the track number. The only thing that differs between those calls is the length limit: 8, 8, 12, 4, 24 and 16. Those limits are the interesting part, and they are buried in conversion code. A small helper, `text_from`, that takes the provider and the limit leaves just the number at each call.

The two picks from `codecs` and `segments` each spell out an index range from 0 to `std::size(...) - 1`, so each names its table twice. `FuzzedDataProvider` already offers `PickValueInArray` for a fixed array, and it draws one index over the same range. I prefer it to a helper of my own, because it comes with a header the fuzz target already uses and it takes the bound from the array type, so the table and its bound cannot drift apart.

The main constraint is the order in which the provider is consumed. A saved fuzz input is only a string of bytes, and its meaning comes entirely from which call reads what, with which limit. If `report_from` read the channels before the delay, the code would still be correct, but inputs that once reached an interesting case would describe a different one. So `report_from` keeps the sequence: audio count, video count, then language value, language text, delay, channels and duration for each track. The codec pick still follows the report. I put a comment on the function, because this rule is easy to break by accident.

One detail in that sequence deserves care. The present code passes two provider reads as the two arguments of a single `field` call, and C++ does not specify which argument is evaluated first. Clang, which is what libFuzzer comes with, evaluates them left to right, so the value is read before the text. I read the value into a local `language` first and only then read the text. That gives the same bytes to the same fields under Clang, and the order no longer depends on the compiler.

An example shows that the report stays the same. Suppose the provider yields an audio count of 1, a video count of 1, and then the texts "en", "eng", an empty delay, "6" and an empty duration. Today the loop runs once and gives a track whose language value is "en" with "eng" as its first text form, and whose channel count is "6". `report_from` makes the same reads with the same limits and returns the same track, and `total_streams()` is 2 in both cases.

The single-job steps move into `check_single_job_names`. Today they call `report.audio.value(0)` once for each of the language, delay and channel elements. The function takes that track once as a local and passes it to the three element functions. I keep `value(0)` rather than `first()` or an index, because the audio count can be 0. In that case the list is empty and `value(0)` returns a default `AudioTrackReport`, which is an input these functions should go on seeing.

With the report above, the name "film.mkv" and the AC3 codec, `auto_save_suffix` gives "._new_.ac3" and the proposed name is "film._new_.ac3". The tag for two streams is "[Audio#1][eng][delay 0ms][chnl 6]", so the tagged path should be "/out/film.[Audio#1][eng][delay 0ms][chnl 6].ac3". The present lines and the new function make the same calls with the same arguments, so both arrive at that path and both pass the check on the "/out/" prefix. For a codec label without a marker suffix, the ".x" fallback applies as before.

The folder texts are the last repetition. "/in/" is written once where the input path is built and once where the expected output folder is chosen, and these two must agree for the `startsWith(folder)` check to mean anything. "/out/" is likewise written once to build a path and once to check it. I name them `kInputFolder` and `kOutputFolder` beside `kFileInputDirectory`, so each pair has one source. The value that goes into each path and each comparison is the same text as today.

I considered splitting out the batch checks as well, but I leave them in the entry point. They are its main subject, they share `folder`, `name` and `input`, and pulling them apart would mean passing most of those locals around. I also considered collecting everything in a fixture struct that owns the provider. That would hide the read order behind constructors and member initialisation, and the read order is exactly what should stay easy to see.

The checks lose no strength. The prefix check on the tagged path moves along with the code that produces it, and the call to `save_name_without_suffix` stays even though its result is unused, because it is there to run the function on hostile names. What does differ is the diagnostic of that one prefix check: `FUZZ_CHECK` prints the condition as written, so a failure would show `kOutputFolder` in place of the quoted folder, along with a new line number.

No new fuzz case is needed, since the set of reachable inputs does not change. What is worth confirming is that replaying an existing corpus with a Clang build passes as it does today and reaches about the same coverage. A clear drop there would mean that a read had moved or changed its limit. The remaining risk is small: `report` becomes `const` in the entry point, and `build_batch_job` takes it by const reference, so that call compiles unchanged.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kFileInputDirectory = QStringLiteral("file input directory");
+const QString kInputFolder = QStringLiteral("/in/");
+const QString kOutputFolder = QStringLiteral("/out/");
 
 // A file name as a Linux folder can hold it: no "/", no NUL, not "." or "..".
 QString file_name_from(const std::string& bytes) {
@@ -43,6 +45,42 @@
     return result;
 }
 
+// Any text of at most `max_bytes` input bytes.
+QString text_from(FuzzedDataProvider& provider, size_t max_bytes) {
+    return QString::fromStdString(provider.ConsumeRandomLengthString(max_bytes));
+}
+
+// A readable report with up to three audio tracks. The order and the limits of the reads give a
+// saved fuzz input its meaning: changing them turns it into another case.
+MediaReport report_from(FuzzedDataProvider& provider) {
+    MediaReport report;
+    report.readable = true;
+    report.audio_count = provider.ConsumeIntegralInRange(0, 3);
+    report.video_count = provider.ConsumeIntegralInRange(0, 1);
+    for (int i = 0; i < *report.audio_count; ++i) {
+        AudioTrackReport track;
+        const QString language = text_from(provider, 8);
+        track.language = field(language, text_from(provider, 8));
+        track.delay = field(text_from(provider, 12));
+        track.channels = field(text_from(provider, 4));
+        track.duration = field(text_from(provider, 24));
+        report.audio << track;
+    }
+    return report;
+}
+
+// The single-job naming steps on the batch job's file name, codec and first track.
+void check_single_job_names(const QString& name, const BatchJobInput& input, const MediaReport& report) {
+    const AudioTrackReport track = report.audio.value(0);
+    const QString suffix = auto_save_suffix(input.codec);
+    const QString proposed = replace_last_suffix(name, suffix.isEmpty() ? QStringLiteral(".x") : suffix);
+    const QString tag = output_name_tag(report.total_streams(), 1, language_element(track),
+                                        delay_element(track, input.input_path), channel_element(track));
+    const QString tagged = tag_output(kOutputFolder + proposed, tag);
+    FUZZ_CHECK(tagged.startsWith(kOutputFolder));
+    save_name_without_suffix(tagged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,38 +95,26 @@
         QStringLiteral("-ac 2 -f caf - | \"/opt/fdkaac\" -p2 --title \"x | y\" - -o "),
     };
     FuzzedDataProvider provider(data, size);
-    MediaReport report;
-    report.readable = true;
-    report.audio_count = provider.ConsumeIntegralInRange(0, 3);
-    report.video_count = provider.ConsumeIntegralInRange(0, 1);
-    for (int i = 0; i < *report.audio_count; ++i) {
-        AudioTrackReport track;
-        track.language = field(QString::fromStdString(provider.ConsumeRandomLengthString(8)),
-                               QString::fromStdString(provider.ConsumeRandomLengthString(8)));
-        track.delay = field(QString::fromStdString(provider.ConsumeRandomLengthString(12)));
-        track.channels = field(QString::fromStdString(provider.ConsumeRandomLengthString(4)));
-        track.duration = field(QString::fromStdString(provider.ConsumeRandomLengthString(24)));
-        report.audio << track;
-    }
+    const MediaReport report = report_from(provider);
 
     BatchJobInput input;
-    input.codec = codecs[provider.ConsumeIntegralInRange<size_t>(0, std::size(codecs) - 1)];
+    input.codec = provider.PickValueInArray(codecs);
     input.ffmpeg = QStringLiteral("\"/opt/ffmpeg\"");
     const bool own_folder = provider.ConsumeBool();
     input.batch_path = own_folder ? batch_folder.path() : kFileInputDirectory;
     // Track numbers as the track table writes them: digits, possibly far too many.
-    QString number = QString::fromStdString(provider.ConsumeRandomLengthString(16));
+    QString number = text_from(provider, 16);
     number.removeIf([](QChar c) { return !c.isDigit() || c.unicode() > 0x7F; });
     input.track_label = QStringLiteral("Track #") + number + QStringLiteral("  |  AC3");
     input.track_fragment = QStringLiteral(" -map 0:a:") +
                            (provider.ConsumeBool() ? number : QString::number(provider.ConsumeIntegral<int>())) +
                            QLatin1Char(' ');
-    input.batch_command = segments[provider.ConsumeIntegralInRange<size_t>(0, std::size(segments) - 1)];
+    input.batch_command = provider.PickValueInArray(segments);
     const QString name = file_name_from(provider.ConsumeRemainingBytesAsString());
-    input.input_path = QStringLiteral("/in/") + name;
+    input.input_path = kInputFolder + name;
 
     const BatchJob job = build_batch_job(input, report);
-    const QString folder = own_folder ? batch_folder.path() + QLatin1Char('/') : QStringLiteral("/in/");
+    const QString folder = own_folder ? batch_folder.path() + QLatin1Char('/') : kInputFolder;
     FUZZ_CHECK(job.output_path.startsWith(folder));
     const QString output_name = job.output_path.mid(folder.size());
     FUZZ_CHECK(!output_name.isEmpty() && !output_name.contains(QLatin1Char('/')));
@@ -104,14 +130,6 @@
     const QStringList& last = parsed.stages.last().arguments;
     FUZZ_CHECK(last.contains(job.output_path));
 
-    // The single-job naming steps on the same name.
-    const QString suffix = auto_save_suffix(input.codec);
-    const QString proposed = replace_last_suffix(name, suffix.isEmpty() ? QStringLiteral(".x") : suffix);
-    const QString tag = output_name_tag(report.total_streams(), 1, language_element(report.audio.value(0)),
-                                        delay_element(report.audio.value(0), input.input_path),
-                                        channel_element(report.audio.value(0)));
-    const QString tagged = tag_output(QStringLiteral("/out/") + proposed, tag);
-    FUZZ_CHECK(tagged.startsWith(QStringLiteral("/out/")));
-    save_name_without_suffix(tagged);
+    check_single_job_names(name, input, report);
     return 0;
 }
